When ImportWisdom() or ImportSystemWisdom() reads a file that FFTW refuses, the error ends with the same list of guesses every time: "empty, truncated, corrupt or from another version". Someone whose import fails after an FFTW upgrade cannot tell that case from a half-copied file, and the remedies differ.

Please make the message say which of these applies. For wisdom from another FFTW, it should also show how the file identifies itself and what the running FFTW would write. The exception type, the path and the byte count should stay in place, and files that import today should behave as before.

ImportText hands the text to fftw_import_wisdom_from_string and gets back an int. When that is 0, it throws a WisdomFileError whose message gives the path, the size and a fixed list of possible causes. FFTW returns no reason, so the present code lists every cause it can think of. However, the text is still in memory at that point, and it is usually enough to tell the causes apart.

The most useful clue is the first line. FFTW begins its wisdom with an opening parenthesis, its package name and version, the name of the wisdom function and some signature numbers. I could hard-code the expected version or build it from fftw_version, but that would duplicate knowledge of FFTW's format. ExportText already returns what this FFTW writes, so I take the first line of that and compare it with the first line of the file. As far as I know, FFTW writes this line even when it has no plans to record, so the comparison should also work in a fresh process. The cost is one full export, and it is paid only on the failure path.

The order of the checks matters. Text with nothing but blanks is reported as empty or as white space before any comparison. If the file's header is not a prefix of ours, the file is either not wisdom at all, when it does not begin with "(fftw", or it comes from another FFTW. In the second case the message quotes both headers. Single-precision wisdom should land there too, because its first line begins with "(fftw" but names fftwf_wisdom as the wisdom function. The prefix test, rather than plain equality, keeps a file cut off inside its first line from being blamed on another version. After that, more opening than closing parentheses means the file is truncated, and whatever remains is called corrupt.

Take a file of 0 bytes. Today the message ends in "(0 bytes; empty, truncated, corrupt or from another version)", and with the change it ends in "(0 bytes; it is empty)". A file holding just "hello" gets the same four guesses today with 5 bytes. With the change it says "(5 bytes; it does not begin as FFTW wisdom does)", because "hello" is not a prefix of our header and does not start with "(fftw".

Locking needs care. The planner lock is not recursive, and ExportText takes it. The int is already declared outside the inner block so that the lock is released before the message is built. Until now that was a courtesy to other threads, but with this change it becomes a requirement, since calling RejectionReason inside the block would take the lock twice on one thread. I extend the comment there to say so. Another thread may plan between the failed import and the export. That can add entries to the exported text but should not alter its first line.

The quoted header comes from an arbitrary file, so it needs limits. WisdomHeader skips leading blanks and then stops at the first byte that is not printable ASCII, or after 100 characters. That keeps a huge single-line file from producing a huge message. It also keeps raw bytes out of the text, which matters because the Python binding probably decodes what() as UTF-8. Stopping there also drops a carriage return, so CRLF line endings do not make a matching header look foreign.

The diagnosis is a best guess, not a proof. A changed printable character inside the first line, after "(fftw", is reported as another FFTW, but the two quoted headers let the reader see that. The check for a NUL byte comes earlier and already has its own message, so I leave it alone. The wording up to the byte count also stays, in case anything matches on it.

Tests should pin down one message per cause: an empty file, one with only newlines, plain text, an exported file cut in the middle, one cut inside its first line, and an export whose version digits are altered. The last should show both headers. A further test should call WisdomText() after a failed import, which would hang if the lock were still held, and check that the text is unchanged.

@@ -6,7 +6,9 @@
  */
 #include "quorvane/Planning.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,13 +21,21 @@
 namespace {
 
 const char* const kSystemWisdomPath = "/etc/fftw/wisdom";
+const char* const kBlanks = " \t\r\n";
+
+// The most characters of a wisdom file's first line that an error message quotes.
+constexpr std::size_t kMaxHeaderLength = 100;
+
+// Why FFTW refused `text`, for an error message. Takes the planner lock.
+std::string RejectionReason(const std::string& text);
 
 void ImportText(const std::string& path, const std::string& text) {
     // FFTW reads a C string: a NUL byte would make it read only what comes before.
     if (text.find('\0') != std::string::npos) {
         throw WisdomFileError(path, "wisdom file '" + path + "' is not FFTW wisdom (it contains a NUL byte)");
     }
-    // Declared outside the block so that the lock is let go before the error message is built.
+    // Declared outside the block so that the lock is let go before the error message is built:
+    // RejectionReason takes it again.
     int imported = 0;
     {
         const Detail::PlannerLock lock;
@@ -35,7 +45,7 @@
     if (imported == 0) {
         throw WisdomFileError(path, "wisdom file '" + path + "' is not FFTW wisdom of this FFTW build (" +
                                         std::to_string(text.size()) +
-                                        " bytes; empty, truncated, corrupt or from another version)");
+                                        " bytes; " + RejectionReason(text) + ")");
     }
 }
 
@@ -48,6 +58,38 @@
         throw std::bad_alloc();
     }
     return std::string(text.get());
+}
+
+// The first line of `text`, where FFTW names its version and build. It ends early at a byte that
+// is not printable ASCII, or at kMaxHeaderLength, so that it can be quoted whatever the file holds.
+std::string WisdomHeader(const std::string& text) {
+    const std::size_t start = std::min(text.find_first_not_of(kBlanks), text.size());
+    std::size_t end = start;
+    while (end < text.size() && end - start < kMaxHeaderLength && text[end] >= ' ' && text[end] <= '~') {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+std::string RejectionReason(const std::string& text) {
+    if (text.find_first_not_of(kBlanks) == std::string::npos) {
+        return text.empty() ? "it is empty" : "it holds only white space";
+    }
+    const std::string header = WisdomHeader(text);
+    const std::string ours = WisdomHeader(ExportText());
+    // A header that is only the beginning of ours was cut short, not written by another FFTW.
+    if (ours.compare(0, header.size(), header) != 0) {
+        if (header.compare(0, 5, "(fftw") != 0) {
+            return "it does not begin as FFTW wisdom does";
+        }
+        return "it is from another FFTW version or build: it begins with '" + header +
+               "', this FFTW writes '" + ours + "'";
+    }
+    // FFTW closes every parenthesis it opens, the first one at the very end.
+    if (std::count(text.begin(), text.end(), '(') > std::count(text.begin(), text.end(), ')')) {
+        return "it is truncated";
+    }
+    return "it is corrupt";
 }
 
 }  // namespace
